The tests for the remembered mixer list do not prove its limits on a file the program did not write itself. The too-large case holds no valid address, so it passes even without a size limit. Cover an oversized file holding a valid address, and a file listing more than five addresses.

The too-large check writes 5000 `'1'` characters and expects an empty list. That text is one long line which is not a dotted IPv4 address, so `recent_mixers_load()` would skip it whether or not it looks at the size. The check therefore cannot tell a working size limit from a missing one. The number of entries has a similar gap: the case for damaged lines ends with two addresses, `192.168.1.20` and `10.0.0.9`, which is well under `RECENT_MIXERS_MAX`. The header promises both limits, and a hand-edited file is where they matter.

For the size, I put `10.0.0.1` on the first line and fill the rest with newlines, since empty lines are skipped and add no entries. With 5000 newlines the file is 5009 bytes, above the documented 4 KB, and the list must be empty although a good address stands in front. With 3000 newlines it is 3009 bytes, and the address must load. The smaller file shows that the padding itself is harmless, so the empty result for the larger one can only come from its size. I stay clear of the exact boundary, because the header says 4 KB without giving a byte count. The existing check with the `'1'` characters stays, as one very long line is still a useful input.

For the count, I write seven different addresses, `10.0.0.1` to `10.0.0.7`, with a repeat of `10.0.0.1` and the line `mixer.local` among the first five. The header says that such lines are skipped and that the list is most recent first, so the result should be `10.0.0.1` to `10.0.0.5`. If the limit counted raw lines instead, the list would stop at `10.0.0.3`, and the comparison would fail.

The same test then adds `10.0.0.8` and compares the bytes on disk. `recent_mixers_add()` is documented to write the file whole, so the file should hold `10.0.0.8` followed by `10.0.0.1` to `10.0.0.4`. This pins down that the surplus addresses, the repeat and the bad line do not survive in the file. I expect the module to pass as it stands, because each expectation follows from its documented behaviour.

@@ -64,6 +64,17 @@
     EXPECT_EQ(recent_mixers_load(), (std::vector<std::string>{"192.168.1.20", "10.0.0.9"}));
 }
 
+TEST_F(RecentFile, AFileWithTooManyAddressesIsCutToFive) {
+    // The repeat and the line that is no address do not count towards the five.
+    write("10.0.0.1\n10.0.0.2\n10.0.0.1\nmixer.local\n10.0.0.3\n"
+          "10.0.0.4\n10.0.0.5\n10.0.0.6\n10.0.0.7\n");
+    EXPECT_EQ(recent_mixers_load(),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    // Adding writes the file whole, so nothing of the surplus stays in it.
+    ASSERT_TRUE(recent_mixers_add("10.0.0.8"));
+    EXPECT_EQ(read(), "10.0.0.8\n10.0.0.1\n10.0.0.2\n10.0.0.3\n10.0.0.4\n");
+}
+
 TEST_F(RecentFile, NoAddressIsNotRemembered) {
     EXPECT_FALSE(recent_mixers_add("192.168.1.256"));
     // Stored as it is, this text would become two lines and so two entries.
@@ -73,6 +84,14 @@
 }
 
 TEST_F(RecentFile, AFileThatIsTooLargeOrNotAFileIsIgnored) {
+    // Empty lines are harmless padding: the address in front loads until the
+    // file is too large.
+    const std::string address = "10.0.0.1\n";
+    write(address + std::string(3000, '\n'));
+    EXPECT_EQ(recent_mixers_load(), (std::vector<std::string>{"10.0.0.1"}));
+    write(address + std::string(5000, '\n'));
+    EXPECT_TRUE(recent_mixers_load().empty());
+    // One very long line that is no address either.
     write(std::string(5000, '1'));
     EXPECT_TRUE(recent_mixers_load().empty());
     unlink(path.c_str());
